The window that follows the saving or loading of a scan result shows its progress only as a bar. With a large result, the user can't read how far the operation has got or judge how long it will still take.

Show the percentage in figures under the bar, always agreeing with the bar. Beside it, show an estimate of the remaining time once at least two seconds of progress have been observed, refreshed at most about once a second. Progress made before the window's first reading must not distort the estimate. When the operation's end is announced, the estimate disappears; the closing behaviour stays as it is.

The body of the dialog is a column of three widgets: `title`, `Description` and `progress`. On each progress notification, `changeProgressValue` asks `m_source` for `total` and `current`, turns them into a percentage, and hands the whole part to the bar if the percentage has risen. Both counts are then forgotten. A user who watches a slow save gets a coloured strip and no figure, although the window holds everything needed for one.

The percentage is the easy half, because the value already exists at the moment the bar is set. The important point is that the figure and the bar must never disagree. I therefore compute the integer once, inside the existing `percent > m_shown` branch, and give the same value to both. A reading of 35 after 40 then leaves the figure at 40 just as it leaves the bar, and 99.7 reads as 99% in both places.

The remaining time needs more than one reading. It needs a starting point, a clock and the counts at that starting point. The bridge already declares `QVUIController::RemainingTimeText`, which takes a total, a done count and the elapsed seconds and returns the text. Using it is better than formatting a duration here, because the wording probably already matches what the scan shows, and this window then needs no text key of its own. The exact form of that text still has to be checked in the running dialog.

The window class has no members for this state, and its declaration should stay as it is, since nothing outside needs to know about the new line. I put the state into a small widget class local to this file, `ProgressReadout`, which owns the two labels, the clock and the baseline counts. The window owns the widget as a child and finds it by object name. The class has no `Q_OBJECT`, as it has neither signals nor slots, so the lookup goes through `QWidget` and a `static_cast`. The name is used by this class alone and the widget is created in the constructor, so the cast is safe.

An alternative would be to make the bar draw its own text. That covers the percentage but leaves the remaining time without a place, and figures drawn over a partly filled bar are harder to read. Appending the figures to `Description` would also be possible, but that label carries a fixed explanatory sentence, and rewriting it on every notification would mix two jobs. A separate row under the bar leaves the existing widgets alone.

The starting point of the estimate deserves care. If the clock started with the window while the counts were taken as absolute, an operation already half done at the first reading would look far faster than it is. So the first reading becomes the baseline, and only the work after it is measured. Suppose the first reading is 100 of 200 and ten seconds later it is 150 of 200. The call is then `RemainingTimeText(100, 50, 10)`: half of the observed stretch took ten seconds, so about ten seconds remain. With the absolute counts, 150 of 200 in ten seconds would suggest little more than three.

For a plain case, take a first reading of 0 of 200 and a second of 50 of 200 after five seconds. Today the bar moves to 25 and nothing else happens. With the new line, the bar moves to 25, the label reads 25%, and the estimate is asked for with 200, 50 and 5, which at constant speed means about fifteen seconds. The reading of 0 matters here. It doesn't pass the `percent > m_shown` test, so the readout must receive the counts before that test, or the clock would start too late.

The total may change during the operation, for instance if the engine works in stages. Measuring across such a change would give nonsense, and the unsigned subtraction of the baseline could wrap around. With a first reading of 50 of 200 and a next one of 40 of 100, the percentage rises from 25 to 40 while `current` falls below the baseline. The readout therefore takes a new baseline and clears the estimate whenever the total differs or `current` lies below the first count. An operation whose total keeps changing simply shows no estimate, which is more honest than a wrong one.

A few other readings have to stay harmless. If `current` has reached `total`, nothing is left to estimate, so the label is cleared; this also covers a total of 0. If `current` still equals the baseline, there is no speed yet, and the label stays as it is. After these checks the text function always receives a done count above 0 and below the total, and at least two elapsed seconds, so I don't depend on how it treats zeros.

An estimate from the first few hundred milliseconds would jump wildly, and a short load would flash a number that nobody can read. I wait two seconds from the baseline before the first estimate, and then at least one second between refreshes. The percentage has no such limit, as it has to keep step with the bar. Since the estimate is only recomputed when a reading arrives, it stands still while no notification comes. I accept that instead of adding a second timer to a window whose only timer has the job of closing it.

When the finish key arrives, `ProgressFinish` records the outcome and starts the delay, so the window stays open for a moment. A remaining time next to a finished operation would be wrong, and so would one standing behind the failure alert. The readout is told there that the operation has ended; it clears the estimate and ignores later counts, because a late progress notification could otherwise bring it back. I leave the bar and the percentage at their last values, since moving them to 100 would be a separate decision and would be wrong after a failure.

The new labels should look like the small text the window already has. `aTitleLabel` sets its plain-text format, point size and muted colour by hand in the constructor, and the readout needs the same three things at another size. I move them into one helper, `SetSmallText`, and use it for the title label at its present 13 points and for the readout at 11. The title keeps its centring, font size and colour.

The layout needs one more row, directly after `progress`. The percentage label holds 0% from the start, so the row has its height from the beginning, and the widgets above don't shift when the estimate appears. The dialog has a fixed size, and there is probably room for one small line even when the description wraps, but this still has to be checked with the longest translations.

A test can pin most of this with a fake source. After a reading of 50 of 200, the label named `percentLabel` should read 25%, and after a later 40 of 200 it should still read 25% together with the bar. Right after the first readings, `remainingLabel` should be empty, and it should be empty again after `ProgressFinish` and after a progress reading that follows it. A test of the estimate itself has to wait out the two seconds, and should compare the label only with an empty string, because the wording belongs to the bridge.

@@ -5,9 +5,15 @@
  * the outcome and starts a timer; onTimer then shows the alert after a failure, ends the dialog
  * and announces a good load. m_bFinish, m_bSuccess and m_timer carry the state between these
  * steps, so onTimer has an effect only after ProgressFinish.
+ *
+ * A line under the bar repeats its value in figures and estimates the time left. Its state (clock,
+ * first counts) lives in ProgressReadout, a child widget known to this file alone; every reading of
+ * the counts goes to it, and ProgressFinish ends its estimate.
  */
 #include "windows/QVProgressWindow.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
@@ -37,6 +43,100 @@
     alert.addButtonWithTitle(
         LocalizedStringOrKey(QStringLiteral("PAGE_FOUR_RECOVERY_NO_COMPETENCE_YES_BUTTON")));
     alert.runModal();
+}
+
+// The look of the window's small texts: plain, muted, in the given size.
+void SetSmallText(QLabel* label, int pointSize)
+{
+    label->setTextFormat(Qt::PlainText);
+    QFont font = label->font();
+    font.setPointSize(pointSize);
+    label->setFont(font);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, QColor(80, 84, 102));
+    label->setPalette(palette);
+}
+
+// An estimate made from the first moments jumps about, and one renewed with every notification
+// can't be read.
+constexpr qint64 kFirstEstimateMs = 2000;
+constexpr qint64 kEstimateRefreshMs = 1000;
+
+const QString kReadoutName = QStringLiteral("progressReadout");
+
+// The line under the bar: the percentage on the left, the estimated time left on the right. The
+// speed is measured from the first reading on, so work done before it doesn't count as fast work.
+class ProgressReadout : public QWidget {
+public:
+    explicit ProgressReadout(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(kReadoutName);
+        m_percent = new QLabel(this);
+        m_percent->setObjectName(QStringLiteral("percentLabel"));
+        SetSmallText(m_percent, 11);
+        m_remaining = new QLabel(this);
+        m_remaining->setObjectName(QStringLiteral("remainingLabel"));
+        m_remaining->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        SetSmallText(m_remaining, 11);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_percent);
+        row->addWidget(m_remaining, 1);
+        // The figure is there from the start, so the row keeps its height when the estimate appears.
+        showPercent(0);
+    }
+
+    void showPercent(int value) { m_percent->setText(QString::number(value) + QLatin1Char('%')); }
+
+    // Takes every reading of the counts, also one that doesn't move the bar: the first one, often
+    // 0, starts the clock.
+    void follow(uint64_t total, uint64_t current)
+    {
+        if (m_ended) return;
+        // Another total means other work: its speed is measured anew. A count below the first one
+        // would wrap around in the subtraction further down.
+        if (!m_clock.isValid() || total != m_total || current < m_first) {
+            m_clock.start();
+            m_total = total;
+            m_first = current;
+            m_nextEstimateMs = kFirstEstimateMs;
+            m_remaining->clear();
+            return;
+        }
+        if (current >= total) {
+            m_remaining->clear();
+            return;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        if (current == m_first || elapsed < m_nextEstimateMs) return;
+        m_nextEstimateMs = elapsed + kEstimateRefreshMs;
+        m_remaining->setText(QVUIController::RemainingTimeText(total - m_first, current - m_first,
+                                                               elapsed / 1000));
+    }
+
+    // The operation is over: no estimate any more, not even after a late reading.
+    void end()
+    {
+        m_ended = true;
+        m_remaining->clear();
+    }
+
+private:
+    QLabel* m_percent = nullptr;
+    QLabel* m_remaining = nullptr;
+    QElapsedTimer m_clock;
+    uint64_t m_total = 0;
+    uint64_t m_first = 0;
+    qint64 m_nextEstimateMs = kFirstEstimateMs;
+    bool m_ended = false;
+};
+
+// The readout the constructor put into the window. It has no Q_OBJECT, so it is looked up as a
+// QWidget by its name, which no other child has.
+ProgressReadout* ReadoutOf(const QWidget* window)
+{
+    return static_cast<ProgressReadout*>(
+        window->findChild<QWidget*>(kReadoutName, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -65,14 +165,8 @@
     // The title in the title-bar area: 17 high, 3 from its bottom edge, centred.
     aTitleLabel = new QLabel(LocalizedString(QStringLiteral("WINDOW_TOP_TITLE")), titleBarView);
     aTitleLabel->setObjectName(QStringLiteral("aTitleLabel"));
-    aTitleLabel->setTextFormat(Qt::PlainText);
     aTitleLabel->setAlignment(Qt::AlignCenter);
-    QFont titleFont = aTitleLabel->font();
-    titleFont.setPointSize(13);
-    aTitleLabel->setFont(titleFont);
-    QPalette palette = aTitleLabel->palette();
-    palette.setColor(QPalette::WindowText, QColor(80, 84, 102));
-    aTitleLabel->setPalette(palette);
+    SetSmallText(aTitleLabel, 13);
     // titleBarView has no layout, so the label is placed by hand: its top is 24 - 3 - 17 = 4, and
     // width() is already the 480 fixed above.
     aTitleLabel->setGeometry(0, 24 - 3 - 17, width(), 17);
@@ -107,6 +201,7 @@
     body->addWidget(title);
     body->addWidget(Description);
     body->addWidget(progress);
+    body->addWidget(new ProgressReadout(this));
     layout->addLayout(body);
     setWindowTitle(aTitleLabel->text());
 
@@ -139,12 +234,16 @@
     uint64_t total = 0, current = 0;
     int64_t code = 0;
     m_source(&total, &current, &code, m_bSave);
+    ProgressReadout* readout = ReadoutOf(this);
+    readout->follow(total, current);
     const double percent = Percent(total, current);
-    // After 40, a reading of 35 leaves the bar where it is. The cast drops the fraction, so 99.7
-    // shows as 99.
+    // After 40, a reading of 35 leaves the bar and its figure where they are. The cast drops the
+    // fraction, so 99.7 shows as 99 in both.
     if (percent > m_shown) {
         m_shown = percent;
-        progress->setValue(static_cast<int>(std::min(percent, 100.0)));
+        const int value = static_cast<int>(std::min(percent, 100.0));
+        progress->setValue(value);
+        readout->showPercent(value);
     }
 }
 
@@ -155,6 +254,9 @@
     m_source(&total, &current, &code, m_bSave);
     m_bFinish = true;
     m_bSuccess = code == 0;
+    // The window stays open for the delay, and behind the alert after a failure; a time left would
+    // be wrong there.
+    ReadoutOf(this)->end();
     // A repeated announcement restarts the delay; two live timers would both call onTimer.
     if (m_timer) {
         m_timer->stop();
